When a crawler window test fails, the fixture says too little about why. A wait for a page gives only false, although four separate conditions must hold. Picking a row that is not there names the missing row but not the rows that were shown. Message boxes still open at the end are closed without their texts being told, even after a failure. The test output should explain these three cases, so that a failure can be understood without running the test again under a debugger. Passing and failing must stay decided exactly as today.

WaitForPage folds four conditions into one expression: the document's current URL equals the wanted one, the document is not busy, the view's model holds the document's own list, and the address box holds the URL. When WaitUntil gives up, the caller receives a plain false. A test that writes ASSERT_TRUE(WaitForPage(...)) then reports only that the call gave false. A crawl that never ended, a crawl of a different address and an address box that was never updated all look the same.

The other two places have the same weakness. Select streams only the name it was looking for, so a typo in the test and a list that is empty by mistake produce the same message. TearDown calls CloseMessageBoxes straight away, so the text of a box that is still open is lost, although it may well be the program's own explanation of what went wrong.

For WaitForPage I want the reasons to come from the same evaluation that decides the result. If I queried the document again after a failed wait, a crawl thread could finish in between, and the output would then claim that nothing was wrong. So I move the four comparisons into a helper, PageNotReady, which returns one phrase for each condition that does not hold. The predicate stores that vector and returns whether it is empty. After a timeout, the vector still describes the last check that failed.

This keeps the decision identical. The vector is empty exactly when the URL matches, IsBusy() is false, the two list pointers are equal and the address text matches, which is the old conjunction. The one difference is that the old expression stopped at the first false operand, whereas the helper always evaluates all four. These are const queries on the document, view and frame, and on success the old code called every one of them anyway. The extra cost is a few short strings per check, which does not matter in a wait loop.

I considered raising the explanation with ADD_FAILURE inside WaitForPage, but that would change what the function means. It returns a bool so that the caller decides, and a caller may legitimately expect false. Writing to std::cerr leaves the verdict with the caller and still puts the explanation next to the assertion in the output. Changing the return type to an assertion result would read nicely as well, but the function is declared in the fixture's header, and this problem does not need a new interface.

Take a test that waits for page2.html while the document stays on index.html with its crawl finished, its list shown and the index address in the box. Today the wait ends in false and nothing more. With the change it still ends in false, but the output first says that page2.html is not in place. Two indented lines follow: one says that the document is at the index address, and the other says that the address box holds the index address. There is no line about a busy document or a different list, because those two conditions hold.

For Select, suppose the column shows alpha.exe, song.mp3 and zeta.zip, and the test asks for song.mp4. The present message adds only song.mp4 to the failed comparison. The new one reads: song.mp4 is not among the rows shown: "alpha.exe", "song.mp3", "zeta.zip". The quotes make an empty cell visible as "", which matters because Select can also search other columns, and a size cell is empty before its size is asked for. With no rows at all the list reads none. A very long list gives a long message, but the text is built only when the assertion fails, so I accept that rather than cut off the part someone may need.

In TearDown the texts have to be read before CloseMessageBoxes runs. I print them only when HasFailure() is true, because a test that passes may leave a box open on purpose, and its output should stay quiet. If a failed test has no open box, nothing is printed either. I leave the boxes out of WaitForPage: an ASSERT_TRUE on a failed wait ends the test body and leads to TearDown anyway, so printing them there as well would only repeat them.

PageNotReady takes the document, view and frame as parameters, since the fixture's accessors are protected and a free function cannot call them. Both helpers go into an unnamed namespace, so the fixture's declaration stays as it is. The only new include is iostream, for std::cerr.

The existing window tests cover the success path: they wait for pages and then check columns and history, so a mistake in one of the inverted comparisons would make those waits time out or return too early. A dedicated check could wait for an address that is never crawled, expect false, and look in the captured standard error for the phrase about the document's address. It would have to sit through the whole time limit of WaitUntil, so I consider it optional.

@@ -10,9 +10,41 @@
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QTest>
+#include <iostream>
 
 #include "settings/settings.h"
 #include "settings/settings_key.h"
+
+namespace {
+
+// The texts in quotes with commas between them, for failure messages; "none" without any.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string listed;
+  for (const std::string& text : texts) {
+    if (!listed.empty()) listed += ", ";
+    listed += '"' + text + '"';
+  }
+  return listed;
+}
+
+// Why the page at `url` is not in place yet, one phrase for each condition that does not hold;
+// empty once it is.
+std::vector<std::string> PageNotReady(const CFetchwickDoc& doc, const CFetchwickView& view,
+                                      const CMainFrame& frame, const std::string& url) {
+  // All four must agree: the document's address, its crawl being over, the view's model showing
+  // the document's own list, and the address box's text.
+  std::vector<std::string> reasons;
+  if (doc.CurrentURL() != url) reasons.push_back("the document is at \"" + doc.CurrentURL() + "\"");
+  if (doc.IsBusy()) reasons.push_back("the document is still busy");
+  if (view.Model().List() != doc.Links())
+    reasons.push_back("the view shows a different list from the document's");
+  const std::string address = frame.GetAddressText(false);
+  if (address != url) reasons.push_back("the address box holds \"" + address + "\"");
+  return reasons;
+}
+
+}  // namespace
 
 void CrawlerWindowTest::ServeSite() {
   // The index mixes lower- and upper-case anchors and has one img src, so both HREF and SRC links
@@ -57,6 +89,11 @@
 void CrawlerWindowTest::Close() { CloseProgram(m_app); }
 
 void CrawlerWindowTest::TearDown() {
+  // After a failure the open boxes may name its cause, so their texts are told before they go.
+  if (HasFailure()) {
+    const std::vector<std::string> texts = OpenMessageTexts();
+    if (!texts.empty()) std::cerr << "Message boxes left open: " << Listed(texts) << '\n';
+  }
   // Message boxes a test left open are closed before the program is closed.
   CloseMessageBoxes();
   Close();
@@ -75,12 +112,17 @@
 bool CrawlerWindowTest::WaitForPage(const std::string& url) {
   // The address box learns the address through a posted event after the
   // document: the page is in place once both have it.
-  return WaitUntil([&] {
-    // All four must agree: the document's address, its crawl being over, the view's model showing
-    // the document's own list, and the address box's text.
-    return Doc().CurrentURL() == url && !Doc().IsBusy() && View().Model().List() == Doc().Links() &&
-           Frame().GetAddressText(false) == url;
+  std::vector<std::string> reasons;  // of the last check, so they match the result
+  const bool inPlace = WaitUntil([&] {
+    reasons = PageNotReady(Doc(), View(), Frame(), url);
+    return reasons.empty();
   });
+  // Only told, not made a failure: the caller decides what a false means.
+  if (!inPlace) {
+    std::cerr << "The page " << url << " is not in place:\n";
+    for (const std::string& reason : reasons) std::cerr << "  " << reason << '\n';
+  }
+  return inPlace;
 }
 
 std::vector<std::string> CrawlerWindowTest::Column(int column) {
@@ -98,7 +140,7 @@
   for (const std::string& name : names) {
     // A name that is not shown fails the test at once, and the remaining names are skipped.
     const auto at = std::find(shown.begin(), shown.end(), name);
-    ASSERT_NE(at, shown.end()) << name;
+    ASSERT_NE(at, shown.end()) << name << " is not among the rows shown: " << Listed(shown);
     // Column 0 is enough because the Rows flag selects the whole row.
     const QModelIndex row = View().Model().index(static_cast<int>(at - shown.begin()), 0);
     selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
